The checks in the hierarchy runner tests that read the runner's output go wrong when that output is not what they expect. A last line without a line feed makes the line splitting loop forever. A missing CSV column sends the search past the end of the header, and a short row quietly yields a cell from its start. A missing AMAT, memory access count or histogram ends the test with a bare library exception. The back-invalidation and L2 size checks accept a longer number that merely begins with the expected digits. Such output should give an ordinary failure that names what is missing.

These tests run the command line in-process and then pick figures out of the text it produces. With correct output the picking works. The trouble is in what happens when the output is wrong, which is the only situation a test exists for. Several of the small readers here then hang, read out of bounds, throw, or accept a wrong figure.

Lines is the worst of them. It takes the position of the next line feed and continues from one past it. When the last line has no line feed, find returns npos, the substring is still pushed, and npos + 1 wraps to 0. The loop starts again at the beginning and keeps pushing until memory runs out. The comment states the precondition, but the text comes from the program under test, so a precondition on it is exactly what I cannot rely on.

For the text "a\nb", the present loop pushes "a", then "b", then "a" again, without end. If the loop stops once find has returned npos, the result is the two elements "a" and "b". A text that does end in a line feed takes the same path as before, so the documented absence of an empty last element still holds.

The cell lambda has two faults. It counts commas up to header.find(column), so an unknown column makes the bound npos and the loop indexes the header far beyond its end, which is undefined behaviour. The header checks just above it are EXPECT checks, which do not stop the test, so a renamed column would lead straight into that loop.

The second fault is in the row. Each skipped cell does row.find(',', from) + 1, and when the row has too few commas this wraps to 0 as well. With the header "a,b,c", the row "1,2" and the column "c", two commas are to be skipped. The first skip lands on 2, the second finds nothing and lands on 0, and the lambda returns "1". That is the cell of column a, presented as the cell of column c.

There is also a matching weakness in the same lambda: the name is searched as a substring of the header, so "hits" would be found inside "a.hits". Splitting both lines at their commas and comparing whole names removes all three problems together. The assumption that no cell up to the wanted one holds a comma stays, because the lambda already relies on it, and a carriage return still ends the last cell.

Then there are the exceptions. The AMAT comparisons pass the result of JsonNumber to std::stod, and the memory access comparison in the sweep uses std::stol. JsonNumber returns an empty string for an absent key, and both conversions throw on that. GoogleTest normally catches the exception and fails the test, but the message speaks of the conversion instead of the figure, and the remaining cases of the loop are skipped. The locality lambda behaves alike, since substr throws when the histogram key is not found.

The last fault lets wrong output pass. The checks on back_invalidations and L2.CacheSize search for the key followed by the expected digits and do not look at what comes after them. An expected 32768 is therefore also found in a record that says 327680, and an expected 0 would be the only value with little risk, since a count does not start with 0 otherwise. Requiring a comma or a closing brace after the value makes the match exact. JsonNumber already treats those two characters as the end of a number, so I introduce no new assumption about the JSON.

I have to decide how a missing figure is reported. Returning std::optional looks natural, but it is a trap here: the check that L2.hits is not empty in the second row uses EXPECT_NE against an empty string, and an empty optional is also unequal to that, so a missing cell would pass. An ASSERT macro is no use in a function that returns a value. ADD_FAILURE works in such a function, so I record the failure at the point where the figure is missing, with its name and the text searched, and then return a harmless value.

For a cell and for the histogram that harmless value is an empty string. In the histogram test two missing histograms would compare equal, but the recorded failures already make the test red. For a number I return NAN, because EXPECT_NEAR and EXPECT_LT both fail on it, so the comparison cannot succeed by accident. The memory access counts become doubles in that comparison, which is exact for counts of this size: the runs there make 20000 accesses.

JsonNumber itself stays as it is. It belongs to the shared CLI test support, and its empty string for an absent key may well be relied on by other tests. Where a figure is compared as text with std::to_string, the empty string already fails properly, so those comparisons need nothing. Only the places that convert to a number go through the new reader, which also refuses text that is not a number from start to end.

The readers deserve a test of their own, because with a healthy runner their failure paths are otherwise not exercised by these comparisons. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement records exactly one non-fatal failure containing a given text. It belongs to the library the tests already use. I also include cstdlib for std::strtod, while cmath, which supplies NAN, is there already.

That test should pin down the examples from above: "a\nb" splits into two lines, with or without the final line feed; 32768 is not found in 327680; "hits" selects its own column and not "a.hits"; and the short row "1,2" fails for column "c" instead of giving "1". It should also cover an absent JSON figure and an unknown column, each with a message that names it. None of this depends on a simulation, so it runs on literal strings.

The existing expectations keep their meaning. The AMAT tolerance stays 0.0005, the sweep still expects fewer memory accesses with L2 than without, and the cells are compared with the same values. The exact match could only fail if the record held a different number, which is what those checks are meant to catch. Nothing outside the tests is affected, because only the way they read the runner's output changes.

@@ -10,9 +10,11 @@
 #include "settings/SettingsFile.h"
 #include "trace/TraceReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,79 @@
   return args;
 }
 
-// Splits at line feeds, without an empty last element. The text must be empty or end in a line
-// feed, since the search goes on from one past the line feed it found. A carriage return before it
-// stays in the line.
+// Splits at line feeds, without an empty last element. A last line without a line feed is a line
+// like the others. A carriage return before a line feed stays in the line.
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) break;
     at = end + 1;
   }
   return lines;
+}
+
+// The first figure named key in a JSON record, as a number. One that is absent or not a number
+// fails the test by its name and comes back as NAN, with which no comparison succeeds.
+double FigureOf(const std::string &record, const std::string &key) {
+  const std::string text = JsonNumber(record, key);
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!text.empty() && *end == '\0') return value;
+  ADD_FAILURE() << "no number for " << key << " in " << record;
+  return NAN;
+}
+
+// Whether a figure named key in a JSON record is exactly value. The number has to end where value
+// does, so 32768 is not found in 327680.
+bool HasFigure(const std::string &record, const std::string &key, std::int64_t value) {
+  const std::string figure = "\"" + key + "\":" + std::to_string(value);
+  return record.find(figure + ",") != std::string::npos ||
+         record.find(figure + "}") != std::string::npos;
+}
+
+// Splits a CSV line at its commas. A carriage return ends the last cell.
+std::vector<std::string> Cells(const std::string &line) {
+  const std::string text = line.substr(0, line.find('\r'));
+  std::vector<std::string> cells;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = text.find(',', from);
+    cells.push_back(text.substr(from, comma - from));
+    if (comma == std::string::npos) return cells;
+    from = comma + 1;
+  }
+}
+
+// The row's cell under the column of that whole name. No cell up to the wanted one may contain a
+// comma. A column that the header or the row lacks fails the test by its name, since an empty
+// cell is a valid answer.
+std::string CellOf(const std::string &header, const std::string &row, const std::string &column) {
+  const std::vector<std::string> names = Cells(header), cells = Cells(row);
+  for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
+    if (names[i] == column) return cells[i];
+  ADD_FAILURE() << "no cell of " << column << " in " << row;
+  return "";
+}
+
+// The helpers above on output that is not as the tests expect it: they must neither hang nor throw
+// nor take one figure for another.
+TEST(OutputReading, UnexpectedOutputFailsByName) {
+  const std::vector<std::string> two{"a", "b"};
+  EXPECT_EQ(Lines("a\nb\n"), two);
+  EXPECT_EQ(Lines("a\nb"), two);
+
+  const std::string record = "{\"size\":327680,\"amat_ns\":12.5}";
+  EXPECT_TRUE(HasFigure(record, "size", 327680));
+  EXPECT_FALSE(HasFigure(record, "size", 32768));
+  EXPECT_EQ(FigureOf(record, "amat_ns"), 12.5);
+  EXPECT_NONFATAL_FAILURE(FigureOf(record, "hits"), "no number for hits");
+
+  EXPECT_EQ(CellOf("a.hits,hits,c", "1,2,3\r", "hits"), "2");
+  EXPECT_EQ(CellOf("a.hits,hits,c", "1,2,3\r", "c"), "3");
+  // A row that is too short, and a column that the header does not have.
+  EXPECT_NONFATAL_FAILURE(CellOf("a,b,c", "1,2", "c"), "no cell of c");
+  EXPECT_NONFATAL_FAILURE(CellOf("a,b", "1,2", "d"), "no cell of d");
 }
 
 // The level's counts as its object in a record's levels begins with them.
@@ -251,15 +315,13 @@
     // The average has to agree as text, while the AMAT is compared as a number within 0.0005.
     EXPECT_EQ(JsonNumber(run.Out, "average_access_time_ns"),
               std::to_string(*hierarchy.AverageAccessTime()));
-    EXPECT_NEAR(std::stod(JsonNumber(run.Out, "amat_ns")), *hierarchy.Amat(), 0.0005);
+    EXPECT_NEAR(FigureOf(run.Out, "amat_ns"), *hierarchy.Amat(), 0.0005);
     // Back-invalidations must occur in the inclusive case and in no other. The L2 of 2 KiB under
     // an L1 of 4 KiB cannot hold all that L1 holds, so its evictions have to reach into L1.
     const std::int64_t invalidated = hierarchy.Statistics(1).BackInvalidations;
     EXPECT_EQ(invalidated > 0, c.Inclusion == TInclusion::Inclusive);
-    EXPECT_NE(run.Out.find("\"back_invalidations\":" + std::to_string(invalidated)),
-              std::string::npos);
-    EXPECT_NE(run.Out.find("\"L2.CacheSize\":" + std::to_string(c.Lower[0].CacheSize)),
-              std::string::npos);
+    EXPECT_TRUE(HasFigure(run.Out, "back_invalidations", invalidated)) << run.Out;
+    EXPECT_TRUE(HasFigure(run.Out, "L2.CacheSize", c.Lower[0].CacheSize)) << run.Out;
   }
 }
 
@@ -314,7 +376,7 @@
   EXPECT_EQ(JsonNumber(run.Out, "hits"),
             std::to_string(hierarchy.Statistics(0).Hits + hierarchy.Statistics(1).Hits));
   EXPECT_EQ(JsonNumber(run.Out, "memory_accesses"), std::to_string(hierarchy.MemoryAccesses()));
-  EXPECT_NEAR(std::stod(JsonNumber(run.Out, "amat_ns")), *hierarchy.Amat(), 0.0005);
+  EXPECT_NEAR(FigureOf(run.Out, "amat_ns"), *hierarchy.Amat(), 0.0005);
 
   const TCliRun csv = RunCli(With(args, {"--output", "csv"}));
   ASSERT_EQ(csv.Status, esDone) << csv.Err;
@@ -346,8 +408,7 @@
   EXPECT_EQ(records[0].find("\"name\":\"L2\""), std::string::npos);
   EXPECT_NE(records[1].find("\"name\":\"L2\""), std::string::npos);
   // L2 answers some of the first level's misses, so fewer accesses are left for memory.
-  EXPECT_LT(std::stol(JsonNumber(records[1], "memory_accesses")),
-            std::stol(JsonNumber(records[0], "memory_accesses")));
+  EXPECT_LT(FigureOf(records[1], "memory_accesses"), FigureOf(records[0], "memory_accesses"));
   // A single cache's record stays as it was: no levels.
   EXPECT_EQ(alone.Out.find("levels"), std::string::npos);
   EXPECT_EQ(alone.Out.find("amat_ns"), std::string::npos);
@@ -362,18 +423,8 @@
   EXPECT_NE(header.find(",amat_ns,L1.accesses,"), std::string::npos);
   EXPECT_NE(header.find(",L2.hits,"), std::string::npos);
   EXPECT_NE(header.find(",L2.CacheSize,"), std::string::npos);
-  // Finds a cell by counting the commas before the column's name in the header and skipping as
-  // many in the row. In a header a,b,c the name c has two commas before it, so the third cell is
-  // returned. The name must be in the header, its first occurrence counts, and no cell up to the
-  // wanted one may contain a comma. A carriage return ends the last cell.
   const auto cell = [&](const std::string &row, const std::string &column) {
-    std::size_t index = 0;
-    for (std::size_t at = 0; at < header.find(column); ++at)
-      index += header[at] == ',' ? 1 : 0;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < index; ++i)
-      from = row.find(',', from) + 1;
-    return row.substr(from, row.find_first_of(",\r", from) - from);
+    return CellOf(header, row, column);
   };
   EXPECT_EQ(cell(rows[1], "L2.hits"), "");
   EXPECT_EQ(cell(rows[1], "L2.CacheSize"), "");
@@ -407,9 +458,13 @@
       RunCli(With(reuse, {"--set", "L2.CacheSize=64k", "--set", "L2.BlockSize=1k"}));
   ASSERT_EQ(atL1.Status, esDone) << atL1.Err;
   // Cuts the record from the histogram to its end, since the settings and counts before it differ
-  // between the runs. The key has to be there: substr throws when find returns npos.
-  const auto locality = [](const std::string &record) {
-    return record.substr(record.find("\"reuse_histogram\""));
+  // between the runs. A record without the histogram fails the test here, since two empty texts
+  // would compare equal below.
+  const auto locality = [](const std::string &record) -> std::string {
+    const std::size_t at = record.find("\"reuse_histogram\"");
+    if (at != std::string::npos) return record.substr(at);
+    ADD_FAILURE() << "no reuse_histogram in " << record;
+    return "";
   };
   EXPECT_EQ(locality(atL2.Out), locality(single.Out));
   // Without --reuse-level the distances are those of L1's smaller blocks. The difference shows
